An area such as A0:total throws "Row is out of range", although its second corner is no cell at all, while total:A0 simply gives false. The same happens to A0:B2:C3, where the second colon already rules the area out. isArea is meant to return false when either part is no cell reference, so the answer should not depend on which side holds the bad part. We want isArea to give false for such text in both orders. An area whose two corners are both shaped like cells should still throw when a corner is out of range, and single-cell references should behave as they do now.

isArea cuts the token at the first colon and calls isReference on each side inside one `||` condition. isReference does two jobs in one pass: it decides whether the text has the shape of a cell, returning false if not, and then it converts the column and row, throwing xlerror if they lie outside the grid. Because the left side is converted before the right side is looked at, an out-of-range left corner throws before anyone knows whether the right corner is a cell.

Take A0:total. The left part A0 has a letter and a digit, so it passes the shape test, and then the row value 0 throws "Row is out of range". The right part total has no digits and would have given false, but isReference is never called on it. Swap the sides to total:A0 and the first call returns false, the `||` stops there, and isArea returns false. The two texts have the same defect and get different outcomes. A0:B2:C3 is a second case: the comment in isArea says a second colon makes the result false, yet here the row check on A0 throws first, so the comment does not hold.

This matters because the formula compiler calls isArea on whole tokens and on the text after a sheet prefix, as one of several ways of reading a token. False means the token is not an area, and the compiler can go on to its other handling; an exception ends the attempt with a message about a row. For A0:total that message points at the wrong problem. What the compiler finally reports for such a token probably comes from its later steps, so the wording seen there may change, and that is worth checking.

The fix is to separate shape from range. I keep the scanning half of isReference as scanCell, which fills a small CellParts with the letters, the digits and the flags, and I make the converting half a function toLoc that takes those parts and throws. isReference then becomes a scan followed by a conversion. isArea scans both corners, returns false if either scan fails, and only then converts them. With A0:total, scanCell accepts A0, rejects total, and the result is false before row 0 is ever checked. With A0:B2:C3 the right part is B2:C3, whose scan stops at the colon short of the end of the token, so that is false as well.

A smaller alternative is to call isReference on the right side first. That only moves the problem, since total:A0 would then throw. Catching xlerror in isArea is no better: it would need to hold the exception, test the other corner and rethrow, using exceptions to answer a question of shape. Testing shape in a separate helper while leaving isReference whole would duplicate the scanning rules, and the two copies could drift apart, for instance over the trailing R mark.

The order of errors stays as it is for areas whose corners are both well shaped. toLoc runs on the first corner and then on the last, so A0:B2 and B2:A0 both still throw "Row is out of range". Within one corner the column is still converted before the digits are counted, and the limit of nine digits keeps its message. isReference also keeps its promise about outputs: loc is assigned only once toLoc has returned, and the referenceClass flag is set after that, so a throw or a false result leaves both alone.

In isArea the caller's area is still assigned at the end, after normalize, so neither a false result nor an exception touches it. The R mark on a corner is scanned into CellParts and then ignored there, just as isArea ignores it today by passing no referenceClass pointer.

A test should pin A0:total and total:A0 both giving false, with the passed area unchanged, and A0:B2:C3 giving false. A corner with ten row digits, such as A1234567890:total, should give false too, since it throws today through the digit-count check. Alongside those, A0:B2 must keep throwing "Row is out of range", and A0 passed to isReference alone must throw the same text, which guards against the range checks being lost in the split.

@@ -80,9 +80,17 @@
     return area;
 }
 
-// Accepts letters in either case. Nothing is written to loc or *referenceClass unless the result
+namespace {
+
+// The parts of a token shaped like a cell, before any range check.
+struct CellParts {
+    std::u16string_view letters, digits;
+    bool colRelative = true, rowRelative = true, refClass = false;
+};
+
+// Tests the shape alone, so a cell outside the grid passes. parts is written only when the result
 // is true.
-bool isReference(std::u16string_view token, RgceLoc& loc, bool* referenceClass) {
+bool scanCell(std::u16string_view token, CellParts& parts) {
     size_t i = 0;
     bool colRelative = true, rowRelative = true, refClass = false;
     if (i < token.size() && token[i] == u'$') colRelative = false, ++i;
@@ -100,9 +108,14 @@
     // sets it, while A1r and A1RR fail the check below.
     if (i + 1 == token.size() && token[i] == u'R' && !digits.empty()) refClass = true, ++i;
     if (digits.empty() || i != token.size()) return false;
+    parts = {letters, digits, colRelative, rowRelative, refClass};
+    return true;
+}
 
+// Converts scanned parts, column first. Throws xlerror for a cell outside the binary grid.
+RgceLoc toLoc(const CellParts& parts) {
     uint32_t column = 0;
-    for (char16_t c : letters) {
+    for (char16_t c : parts.letters) {
         // Letters count in bijective base 26 (AB is 1*26+2 = 28, column 27 zero-based). The check
         // runs after every letter, so a long run throws before it can overflow.
         column = column * 26 + uint32_t((c & ~0x20) - u'A' + 1);
@@ -110,23 +123,37 @@
     }
     // Nine digits at most keep the value below 10^9, inside uint32_t. The range check after the
     // loop then rejects row 0 and rows past the grid.
-    if (digits.size() > 9) throw xlerror("MakeFormula::isReference: can't convert string to number");
+    if (parts.digits.size() > 9) throw xlerror("MakeFormula::isReference: can't convert string to number");
     uint32_t row = 0;
-    for (char16_t c : digits) row = row * 10 + uint32_t(c - u'0');
+    for (char16_t c : parts.digits) row = row * 10 + uint32_t(c - u'0');
     if (row == 0 || row > uint32_t(binaryGrid.rows())) throw xlerror("Row is out of range");
 
-    loc = RgceLoc(uint16_t(row - 1), uint16_t(column - 1), rowRelative, colRelative);
-    if (referenceClass) *referenceClass = refClass;
+    return RgceLoc(uint16_t(row - 1), uint16_t(column - 1), parts.rowRelative, parts.colRelative);
+}
+
+}  // namespace
+
+// Accepts letters in either case. Nothing is written to loc or *referenceClass unless the result
+// is true.
+bool isReference(std::u16string_view token, RgceLoc& loc, bool* referenceClass) {
+    CellParts parts;
+    if (!scanCell(token, parts)) return false;
+    loc = toLoc(parts);
+    if (referenceClass) *referenceClass = parts.refClass;
     return true;
 }
 
 bool isArea(std::u16string_view token, RgceArea& area) {
     size_t colon = token.find(u':');
     if (colon == std::u16string_view::npos) return false;
+    CellParts first, last;
+    // The text after the first colon must be one cell, so a second colon makes this false. Both
+    // shapes are tested before either corner is converted: A0:total is no area, whatever its row.
+    if (!scanCell(token.substr(0, colon), first) || !scanCell(token.substr(colon + 1), last)) return false;
+    // Out-of-range corners throw from toLoc.
     RgceArea a;
-    // The text after the first colon must be one cell, so a second colon makes this false.
-    // Out-of-range corners throw from isReference.
-    if (!isReference(token.substr(0, colon), a.first) || !isReference(token.substr(colon + 1), a.last)) return false;
+    a.first = toLoc(first);
+    a.last = toLoc(last);
     a.normalize();
     area = a;
     return true;
